The svn XML parser tests exercise StatusParser::parse, RemoteStatusParser, LogParser and InfoParser, but they leave StatusParser::parseWhole, CopiedPathsParser and SvnLogReader untested here. These three make promises that the plain parse functions do not: they tell a complete document from a broken one, and the log reader takes its input in pieces. Please cover them. The tests should show that complete documents give the expected records, that cut-off or malformed input is reported, and that a log read in pieces gives the same entries as the whole. Program behaviour must stay as it is.

The comment at the top of the tests names StatusParser, RemoteStatusParser, LogParser and InfoParser as what the hand-written XML is fed to. The parser header declares more than that: StatusParser also has parseWhole, and there are CopiedPathsParser and SvnLogReader. They have no cases here, although they read the same kind of XML and their results can be compared with the same helpers.

The gap matters because these entry points treat broken input differently. StatusParser::parse returns what it gathered before the first error, so its caller cannot tell a short list from a truncated one. parseWhole and CopiedPathsParser return an optional for exactly that reason. If either one returned a partial result, a caller would take incomplete output for the full state of the working copy, and no check on parse would notice.

For parseWhole, the cheapest strong check is to reuse the rows that readsEntries already has. Its loop wraps each row in complete status and target elements, so every document there can be read to its end. I can build the document once, parse it both ways and compare both results with the same expected list. That also covers the rows whose expected list is empty, where parseWhole has to return an empty list and not an absent one.

The loop therefore asserts has_value before it dereferences the optional. Without that assertion, an absent result would be undefined behaviour in the test instead of a readable failure. Rows already puts the name of the case into every failure of its turn, so I do not need to add a message to the assertion.

Broken documents need their own test, because there the two functions must disagree. Take the input that consists of the opening status tag and the finished entry for path a, with item added, and then stops. parse gives the single record "a added none - -", while parseWhole gives nothing. Today only the first kind of result is checked. The new test puts both expectations side by side for each input, so the difference between the two functions is stated directly.

I choose four ways of breaking the document: a cut between entries, a cut within an entry, a wrong end tag, and text that is no XML. The first is the most treacherous, because nothing in the entries themselves looks unfinished. The wrong end tag shows that malformed input counts as well, not just input that is too short. I leave out the empty document and the document type declaration, since the header does not mention them and the four cases already express the contract.

CopiedPathsParser returns an optional set of paths. A QSet has no fixed order, so a small helper sorts the values into a QStringList and passes an absent result through. Comparing optional lists keeps the three outcomes apart: some copies, no copies, and output that broke off. Flattening the absent case into an empty list would make the check shorter, but it would hide the one distinction that the optional exists for.

The header says that copies count whether they were moved or not. The input therefore has a plain copy b, a moved copy a with moved-from, the deleted path c that the move leaves behind, and a plain addition d. The expected result is a and b. The attribute copied='true' is how svn marks a copy in its XML, and the parser probably reads that attribute. The deleted source matters, because a reader that took any mention of a move for a copy would wrongly include c.

SvnLogReader has a stricter input contract than LogParser. Each piece ends behind the end tag of an entry, and only the last piece may end anywhere. The test inputs must respect that, and they must use explicit end tags instead of the self-closing logentry form. The reader keeps a count of the entries that have ended and may well base it on the literal end tag. A self-closing element could then upset the count for reasons that have nothing to do with these tests.

The first reader test sends revision 5 in one piece and then revisions 9 and 7 in another. After the first piece the printed list holds just "5|me|-|a". After the second it starts with "9||-||M /x file", continues with "7||-|" and ends with the entry for revision 5. This shows that sorting spans the pieces and that entries can be called between reads. The same expected list is also compared with LogParser on the joined text, which ties the two readers together.

Fixed pieces alone do not show that wholeEntries and read fit together. I therefore walk through every length from the end of the first piece to the end of the document, ask wholeEntries how far the ended entries reach, and feed the reader that part followed by the rest. This includes cuts in the middle of a tag. The text is short, so trying all lengths costs little, and the length is appended to each assertion to identify a failing cut.

wholeEntries deserves exact values too. For one ended entry in "<log><logentry revision='2'></logentry>", the answer is 39, the size of that text. It must stay 39 when a following entry is cut in its message or in its own end tag. When no entry has ended, the answer is 0. I write the expectation as the size of the finished part, so that the input can be altered later without counting bytes again.

The error cases separate two things that isIntact reports. A wrong end tag is a real XML error, and after it the reader must ignore both the remainder of that piece and later pieces, so revision 5 stays the only entry. An end tag inside a comment or a CDATA section is different, because the XML read so far may still be valid although no entry ended there. For those two inputs I check just that isIntact becomes false, since the header promises nothing further.

All of this stays within the tests. The only other changes are three includes, for QByteArray, QSet and std::optional, because the tests now use these types by name, and the opening comment, which has to name the additional parsers and the reading in pieces. The expectations rest on the header's descriptions and on the records that the present cases already establish. The checks that exist today keep their inputs and expected values.

@@ -1,14 +1,20 @@
 /*
- * Feeds hand-written svn XML to StatusParser, RemoteStatusParser, LogParser and InfoParser and
- * compares the printed records. The cases cover which entries are kept or dropped, and which
- * attributes and elements are read and where. They also cover how cut-off or malformed input ends
- * reading, and that nothing carries from one entry to the next.
+ * Feeds hand-written svn XML to StatusParser, CopiedPathsParser, RemoteStatusParser, LogParser,
+ * SvnLogReader and InfoParser and compares what they read. The cases cover which entries are kept
+ * or dropped, and which attributes and elements are read and where. They also cover how cut-off or
+ * malformed input ends reading and where it is reported, that a log may come in pieces, and that
+ * nothing carries from one entry to the next.
  */
 #include "parsers/iso_date.h"
 #include "parsers/svn_xml_parsers.h"
 #include "printed_records.h"
 #include "support/test.h"
 
+#include <QByteArray>
+#include <QSet>
+
+#include <optional>
+
 namespace kestor {
 namespace {
 
@@ -16,6 +22,15 @@
 QString statusOf(const char *path, const char *wcStatus, const char *more = "") {
     return u"<entry path='%1'>%2%3</entry>"_s.arg(QLatin1StringView(path), QLatin1StringView(wcStatus),
                                                   QLatin1StringView(more));
+}
+
+// A set has no order of its own, so its paths are sorted. An absent set stays absent.
+std::optional<QStringList> sortedPaths(const std::optional<QSet<QString>> &paths) {
+    if (!paths)
+        return std::nullopt;
+    QStringList texts = paths->values();
+    texts.sort();
+    return texts;
 }
 
 TEST(StatusParserTest, readsEntries) {
@@ -52,9 +67,15 @@
         {"a byte order mark at the begin of a name belongs to it", statusOf("&#xFEFF;a", ""),
          u"\uFEFFa unknown none - -"_list},
     };
-    // Each row is wrapped in the status and target elements that svn prints around entries.
-    for (const auto &[name, text, expected] : rows)
-        EXPECT_EQ(printed(StatusParser::parse(u"<status><target path='.'>%1</target></status>"_s.arg(text))), expected);
+    // Each row is wrapped in the status and target elements that svn prints around entries. That
+    // makes every document complete, so parseWhole gives the same records.
+    for (const auto &[name, text, expected] : rows) {
+        const QString document = u"<status><target path='.'>%1</target></status>"_s.arg(text);
+        EXPECT_EQ(printed(StatusParser::parse(document)), expected);
+        const std::optional<QList<WorkingCopyItem>> whole = StatusParser::parseWhole(document.toUtf8());
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(printed(*whole), expected);
+    }
 }
 
 TEST(StatusParserTest, keepsWhatCameBeforeAnError) {
@@ -80,6 +101,39 @@
     EXPECT_EQ(
         printed(StatusParser::parse(QByteArrayView("<s><entry path='gr\xc3\xb6\xc3\x9f'/><entry path='\xff'/></s>"))),
         u"größ unknown none - -"_list);
+}
+
+TEST(StatusParserTest, givesNoPartOfABrokenDocumentAsWhole) {
+    // parse keeps the entries before the break, while parseWhole gives nothing at all.
+    const QString begun = u"<status>"_s + statusOf("a", "<wc-status item='added'/>");
+    const Rows<QString, QStringList> rows{
+        {"cut between entries", begun, u"a added none - -"_list},
+        {"cut within an entry", begun + u"<entry path='b'><wc-status"_s, u"a added none - -"_list},
+        {"wrong end tag", begun + u"</target>"_s, u"a added none - -"_list},
+        {"no XML", u"svn: E155007: '/tmp' is not a working copy\n"_s, {}},
+    };
+    for (const auto &[name, text, kept] : rows) {
+        EXPECT_EQ(printed(StatusParser::parse(text)), kept);
+        EXPECT_FALSE(StatusParser::parseWhole(text.toUtf8()).has_value());
+    }
+}
+
+TEST(CopiedPathsParserTest, readsWhichPathsAreCopies) {
+    // A moved path is a copy too, but the path that the move leaves behind is none. Without any
+    // copy the set is empty, which is not the same as the absent set of a cut-off output.
+    const QString copy = statusOf("b", "<wc-status item='added' props='none' copied='true'/>");
+    const QString move = statusOf("a", "<wc-status item='added' props='none' copied='true' moved-from='c'/>") +
+                         statusOf("c", "<wc-status item='deleted' props='none' moved-to='a'/>");
+    const QString plain = statusOf("d", "<wc-status item='added' props='none'/>");
+    const Rows<QString, std::optional<QStringList>> rows{
+        {"copied and moved", u"<status>"_s + copy + move + plain + u"</status>"_s, u"a|b"_list},
+        {"no copies", u"<status>"_s + plain + u"</status>"_s, QStringList()},
+        {"cut behind a copy", u"<status>"_s + copy, std::nullopt},
+    };
+    for (const auto &[name, text, expected] : rows) {
+        EXPECT_EQ(sortedPaths(CopiedPathsParser::parse(text)), expected);
+        EXPECT_EQ(sortedPaths(CopiedPathsParser::parse(text.toUtf8())), expected);
+    }
 }
 
 TEST(RemoteStatusParserTest, readsWhatTheRepositoryWouldChange) {
@@ -141,6 +195,72 @@
         EXPECT_EQ(printed(LogParser::parse(u"<log>%1</log>"_s.arg(text))), expected);
 }
 
+TEST(SvnLogReaderTest, readsPiecesLikeTheWhole) {
+    // Every piece but the last ends behind the end tag of an entry. The entries so far are sorted
+    // by revision from highest, whichever piece they came in.
+    const QByteArray first = "<log>\n<logentry revision='5'><author>me</author><msg>a</msg></logentry>";
+    const QByteArray second = "<logentry revision='9'><paths><path action='M' kind='file'>/x</path></paths></logentry>"
+                              "<logentry revision='7'></logentry>";
+    const QByteArray whole = first + second + "</log>\n";
+    const QStringList expected{u"9||-||M /x file"_s, u"7||-|"_s, u"5|me|-|a"_s};
+    EXPECT_EQ(printed(LogParser::parse(whole)), expected);
+
+    SvnLogReader reader;
+    reader.read(first);
+    EXPECT_TRUE(reader.isIntact());
+    EXPECT_EQ(printed(reader.entries()), QStringList{u"5|me|-|a"_s});
+    reader.read(second);
+    EXPECT_TRUE(reader.isIntact());
+    EXPECT_EQ(printed(reader.entries()), expected);
+
+    // However much has arrived, wholeEntries finds a place where the text can be divided.
+    for (qsizetype arrived = first.size(); arrived <= whole.size(); ++arrived) {
+        const qsizetype ended = SvnLogReader::wholeEntries(QByteArrayView(whole).first(arrived));
+        SvnLogReader divided;
+        divided.read(QByteArrayView(whole).first(ended));
+        divided.read(QByteArrayView(whole).sliced(ended));
+        EXPECT_TRUE(divided.isIntact()) << arrived;
+        EXPECT_EQ(printed(divided.entries()), expected) << arrived;
+    }
+}
+
+TEST(SvnLogReaderTest, findsHowFarEndedEntriesReach) {
+    const QByteArray ended = "<log><logentry revision='2'></logentry>";
+    const Rows<QByteArray, qsizetype> rows{
+        {"nothing behind the end tag", ended, ended.size()},
+        {"cut within a message", ended + "<logentry revision='1'><msg>a", ended.size()},
+        {"cut within an end tag", ended + "<logentry revision='1'></logen", ended.size()},
+        {"no entry has ended", "<log><logentry revision='1'><msg>", 0},
+    };
+    for (const auto &[name, text, size] : rows)
+        EXPECT_EQ(SvnLogReader::wholeEntries(text), size);
+}
+
+TEST(SvnLogReaderTest, tellsWhenPiecesCannotBeTrusted) {
+    const QByteArray begun = "<log><logentry revision='5'></logentry>";
+    // Behind the wrong end tag nothing is read, neither in the same piece nor in a later one.
+    SvnLogReader reader;
+    reader.read(begun);
+    EXPECT_TRUE(reader.isIntact());
+    reader.read("</msg><logentry revision='9'></logentry>");
+    EXPECT_FALSE(reader.isIntact());
+    reader.read("<logentry revision='7'></logentry>");
+    EXPECT_FALSE(reader.isIntact());
+    EXPECT_EQ(printed(reader.entries()), QStringList{u"5||-|"_s});
+
+    // These pieces end with the text of an end tag that ends no entry.
+    const Rows<QByteArray> rows{
+        {"in a comment", "<logentry revision='4'><!--</logentry>"},
+        {"in a CDATA section", "<logentry revision='4'><msg><![CDATA[</logentry>"},
+    };
+    for (const auto &[name, piece] : rows) {
+        SvnLogReader misled;
+        misled.read(begun);
+        misled.read(piece);
+        EXPECT_FALSE(misled.isIntact());
+    }
+}
+
 TEST(InfoParserTest, readsFieldsByTheirSurroundings) {
     // Each field is read only inside its own parent: url and relative-url in entry, root and uuid
     // in repository, wcroot-abspath in wc-info, and author and date in commit. Found anywhere
